A test driving session_host cannot ask whether a tunnel session is still ending or whether a user interface is still served. Answer the input line "sessions" with "SESSIONS <live> <served>", in every build, so that tests can wait on real state instead of guessing.

The input handler acts on end of input by calling stopper.stop() and, in a build with QX_COUNT_ALLOCS, on the line "allocs". In any other build the line is thrown away with (void)line. A test therefore has no way to ask the host about its sessions. This matters because a session does not always vanish when its tunnel is told to end: once QXP has started, IpsecSession deletes itself only after QXP has torn its handle down, and a connect request waits while an older session is still ending. A test that wants a clean starting point must read the log or sleep.

Both facts are already at hand. IpsecSession::count() gives the number of live sessions, and acceptor.hasConnection() says whether a client is served. I report them together because they can probably differ: the user interface may have gone while its session is still ending, and a connected client need not have opened a session yet. Printing a line on each change would avoid the question, but it would put unrequested output on standard output, where existing readers expect only the lines they know. A reply to a question leaves them alone, and it follows the way "allocs" already works.

With the present code, the line "sessions" produces no output in either build. With the new code, an idle host answers "SESSIONS 0 0", and a host with one live session and its user interface connected answers "SESSIONS 1 1". If that client has gone but the session has not, the answer is "SESSIONS 1 0". The line "allocs" still gets its "ALLOCS" reply in the counting build and is still ignored without a reply elsewhere.

The check has to sit outside the QX_COUNT_ALLOCS block so that the ordinary host answers too. Since line is then used in both builds, the (void)line branch has no purpose and goes. The reply needs its own fflush(stdout), because a test probably reads it through a pipe, where it would otherwise stay in the buffer. The comment at the top should describe the two numbers, including that sessions still ending are counted. A test should pin down the idle answer, the answer with one open session, and the return to "SESSIONS 0 0" after a disconnect, asking repeatedly because the teardown may take several turns of the loop.

@@ -12,6 +12,11 @@
 // input end every session (reason 0); it exits once the last one has gone.
 // Its log goes to standard error. Runs as root inside the end-to-end
 // namespaces only: sessions change the host's routes and files.
+//
+// It answers the input line "sessions" with "SESSIONS <live> <served>":
+// the number of sessions that have not gone yet, those still ending
+// included, and 1 while a user interface is served, else 0. A test asks
+// again until it reads "SESSIONS 0 0" to know that the host is idle.
 //
 // Built with QX_COUNT_ALLOCS (the benchmark's session_host_counted) it
 // counts every allocation of the process and answers the input line
@@ -98,13 +103,18 @@
                 stopper.stop();
                 return;
             }
+            // The two can differ: a session may outlive its user interface
+            // while it ends, and a client may not have opened one yet.
+            if (line == "sessions") {
+                printf("SESSIONS %d %d\n", IpsecSession::count(),
+                       acceptor.hasConnection() ? 1 : 0);
+                fflush(stdout);
+            }
 #ifdef QX_COUNT_ALLOCS
             if (line == "allocs") {
                 printf("ALLOCS %lu\n", g_allocs.load());
                 fflush(stdout);
             }
-#else
-            (void)line;
 #endif
         });
         printf("PORT %u\nREADY\n", acceptor.getPort());
